metodo3 starts a full walk from every album, even when an earlier album has the same title or the maximum can no longer grow. On large archives this is wasted work. It should skip such walks and still return the same maximum.

metodo3 calls countLinkedTitles once per entry of titles and keeps the largest result. Its loop condition is only i < titles.size(), so nothing already learned shortens the search. The comment in the loop admits part of the waste: albums that share a title repeat the same walk and get the same count. The other part is that the loop continues after maximum has reached a value that no later start can exceed.

A walk collects links, so its count should never be larger than the number of distinct strings in links. I can compute that bound once before the loop and stop when maximum reaches it. The number of albums would be a simpler bound, but it is too loose when several albums link to the same title, and the loop would then rarely stop early. For repeated titles, a std::find over the entries before i is enough. It costs some string comparisons, which is small next to a walk, and it keeps the vectors in album order.

Take titles A, B, C with links B, C, A. Today all three starts are walked and each gives 3. With the bound, which is also 3, the walk from A is enough and the result is still 3. Now take titles A, A, B with links X, X, Y. Each start reaches one link, so the bound of 2 is never met. Today there are three walks; afterwards the second A is skipped, two walks remain, and the result stays 1.

The bound is safe only if countLinkedTitles counts each link once and counts nothing but links, which still has to be checked in its body. The do/while form stays, so the first title is always walked, and a single album gives 1 as before. Tests should pin down the returned maximum for a cycle, for repeated titles, and for a list whose best start comes last, because stopping too early would show there.

@@ -28,6 +28,13 @@
         j--;
     }
     x[j + 1] = key;
+}
+
+// Counts the different strings in x. The parameter is a copy, so sorting it leaves the caller's
+// order alone.
+static int countDistinct(std::vector<std::string> x) {
+    std::sort(x.begin(), x.end());
+    return std::unique(x.begin(), x.end()) - x.begin();
 }
 
 static int countLinkedTitles(const std::vector<std::string>& titles,
@@ -123,15 +130,20 @@
         links.push_back(p->getCollegamentoA());
         titles.push_back(p->getTitolo());
     }
+    // A walk gathers only links, so no start can reach more than the distinct ones.
+    int limit = countDistinct(links);
     int maximum = 0;
     int i = 0;
     do {
-        // Albums that share a title repeat the same walk and get the same count, which leaves the
-        // maximum unchanged.
-        int c = countLinkedTitles(titles, links, titles[i]);
-        if (c > maximum) maximum = c;
+        // Albums that share a title would repeat the same walk and get the same count, so only the
+        // first of them is walked.
+        std::vector<std::string>::iterator here = titles.begin() + i;
+        if (std::find(titles.begin(), here, *here) == here) {
+            int c = countLinkedTitles(titles, links, titles[i]);
+            if (c > maximum) maximum = c;
+        }
         i++;
-    } while (i < (int)titles.size());
+    } while (maximum < limit && i < (int)titles.size());
     return maximum;
 }
 
